The warning about cells that get too many pieces gives only each cell's total. When FullSlots by itself already sends enough pieces to complete a named cell, the warning should also say how many come from FullSlots, so the level's author knows which list to correct.

For each overfull cell it names, CheckCellLoads appends the cell index and `pieces` to `over`. That total combines FullSlots and LevelData, so the text does not show where the surplus comes from. The distinction matters most when FullSlots alone reaches PiecesPerCell, which is nine. Every LevelData piece aimed at that cell is then spare, and the author has to redirect those stacks or shrink the FullSlots ones. At present the author has to add up the stacks by hand to find this out.

I want to add the FullSlots share to the cell's entry, but only when that share is at least PiecesPerCell. Printing a split for every overfull cell would lengthen a message that is deliberately kept short, and a smaller share does not point to one list as clearly. To get the number, I prefer a small helper that scans FullSlots for one cell over carrying a second count through the per-cell totals. The scan runs only for cells that are named, because cells past MaxCellsNamed reach `continue` first. A level without overfull cells therefore pays nothing.

Suppose FullSlots holds one stack of nine pieces for cell 4 and LevelData sends three more there. The entry now reads "cell 4 gets 12", and it will read "cell 4 gets 12 with 9 from FullSlots alone". If FullSlots sends five pieces and LevelData six, the entry is "cell 4 gets 11" both before and after, since five is below the limit.

The helper has to ignore the sign of the target, because a target of -4 means cell 4, and it has to skip empty stacks before calling `back()`. It also has to add up several FullSlots stacks on the same cell, so shares of four and five count as nine. Tests should pin down both entries above, a negative target and a split FullSlots share. DragLevelManager.cpp also calls CheckCellLoads and probably passes the warning on as text, so the longer wording should suit it, but any test that compares a whole warning for such a cell still has to be checked.

@@ -76,6 +76,16 @@
 
 std::string Pieces(std::int64_t count) { return fmt::format("{} piece{}", count, count == 1 ? "" : "s"); }
 
+// Adds up the pieces that one list of stacks sends to `cell`. The sign of a target is ignored, so a
+// stack that ends in -4 counts for cell 4; an empty stack has no target and is skipped.
+std::int64_t piecesSentTo(std::int64_t cell, const std::vector<std::vector<int>>& stacks) {
+  std::int64_t pieces = 0;
+  for (const std::vector<int>& stack : stacks)
+    if (!stack.empty() && std::llabs(static_cast<long long>(stack.back())) == cell)
+      pieces += static_cast<std::int64_t>(stack.size()) - 1;
+  return pieces;
+}
+
 }  // namespace
 
 LevelBoardSize LevelDataValidation::BoardSizeOf(float pictureWidth, float pictureHeight, float pixelsPerCell) {
@@ -198,6 +208,10 @@
       continue;
     }
     over += fmt::format("{}cell {} gets {}", listed ? ", " : "", cell, pieces);
+    // With nine or more pieces from FullSlots the cell needs none from LevelData, so the share is
+    // named to show the author which list to correct. Only cells that are named pay for the scan.
+    const std::int64_t fromFullSlots = piecesSentTo(cell, level.FullSlots);
+    if (fromFullSlots >= PiecesPerCell) over += fmt::format(" with {} from FullSlots alone", fromFullSlots);
     ++listed;
   }
   if (listed > 0)
